The escape handling in the JSON string check of the staged-line checker is hard to read. A long chain of inequalities, a hex loop that advances the cursor inside its condition, and separate bounds tests sit deep inside the character loop. Please make the accepted escapes easy to see and compare with RFC 8259. Which lines are accepted or refused must stay exactly the same.

String reads one character at a time, returns true at the closing quote and refuses anything below 0x20. When it meets a backslash, it handles the whole escape inside the same loop. It tests the bounds, reads the next character into e, and then either runs a loop for four hex digits or compares e with eight permitted characters through a chain of inequalities. The result is correct, but the rule is stated backwards: a reader has to negate eight conditions to learn which escapes are allowed. The hex loop is no easier, because the cursor increment is buried in the second half of an || condition.

I want the escape to be a grammar element of its own, so I move it into a method called Escape that consumes what follows the backslash and reports whether it fits. String then only asks whether the character is a backslash and whether Escape refuses it. The eight single-character escapes become one short string_view, which can be compared with the RFC at a glance. A switch with eight case labels would also state the rule positively, but it takes more lines to say the same thing. Keeping the code inline and only replacing the inequality chain would leave the hex loop nested as deeply as it is today.

The explicit bounds tests can go because Peek returns '\0' past the end, and neither form of escape accepts that character. It is not a hex digit, and it is not in the string_view either, since constructing one from a literal leaves out the terminator. A real NUL byte after a backslash is therefore refused as well, just as the inequality chain refuses it now. One small difference is that Escape leaves the cursor on the offending character, whereas the present code has already stepped past it. String returns false in both cases, and I expect nothing to read the cursor after a refusal.

Take the eight-character string "\u00e9", quotes included, with the cursor starting at 0. Today e is 'u', the loop takes the four digits, and the closing quote at position 7 makes String return true. With Escape, Eat('u') succeeds, the same four digits are consumed, and String again returns true. Now cut the text after "\u00, which leaves five characters. Today the third pass of the loop finds m_At equal to the size, 5, and returns false. In Escape, Peek returns '\0' at that position, IsHex refuses it, and the answer is again false.

The record consumer skips a line when IsRecordLine refuses it, so an accidental change in either direction would matter: it would lose valid records or load broken ones. Tests should therefore go through IsRecordLine and pin down each of the eight short escapes, a \u escape with upper-case and lower-case digits, an unknown escape such as \x, a non-hex character in each of the four positions, and text that ends right after the backslash or partway through the digits.

@@ -98,6 +98,27 @@
         return true;
     }
 
+    // Consumes what follows a backslash: one of the short escapes, or 'u' and four hex digits.
+    // Past the end Peek returns '\0', which neither form accepts.
+    bool Escape()
+    {
+        constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+        if (Eat('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!IsHex(Peek())) {
+                    return false;
+                }
+                ++m_At;
+            }
+            return true;
+        }
+        if (kShortEscapes.find(Peek()) == std::string_view::npos) {
+            return false;
+        }
+        ++m_At;
+        return true;
+    }
+
     bool String()
     {
         if (!Eat('"')) {
@@ -111,21 +132,8 @@
             if (c < 0x20) {
                 return false;  // control characters must be escaped
             }
-            if (c == '\\') {
-                if (m_At >= m_Text.size()) {
-                    return false;
-                }
-                const char e = m_Text[m_At++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (m_At >= m_Text.size() || !IsHex(m_Text[m_At++])) {
-                            return false;
-                        }
-                    }
-                } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                           e != 't') {
-                    return false;
-                }
+            if (c == '\\' && !Escape()) {
+                return false;
             }
         }
         return false;
